The fight step benchmark measures one load: 128 map objects together with all 32 shots. When the step time moves, the result does not show whether objects, shots or the rest of the world step caused it. I want the same fight also measured with half the objects, with no added objects, with no shots, and with neither, in the same program run. Each result should state how many shots were really in flight on average. Running the benchmark with several repetitions should work too, since today every repetition after the first fails at set-up. The existing BM_FightStep result must keep its name and load.

The benchmark has exactly one load today. `fillObjects` walks a fixed 128 slots from `kFirstMapSlot`, `fillShots` tops up every shot record, and `BM_FightStep` is registered once with 3000 iterations. The median and percentile it reports are for the whole step. If that number rises, nothing in the output says whether moving the objects, moving the shots or the rest of the loop became slower.

The shots and the objects also meet each other. The object controller has a `HitShotEnemies` that takes one shot, so the hit tests probably grow with the product of the two counts: 32 shots against 128 objects is 4096 pairs, while 32 against 64 is 2048. That is why I want both counts adjustable rather than just the object count. A case with objects but no shots, one with shots but no objects, and one with neither separate the costs well enough to point at the right module.

The obstacle is `setUp`. It begins with `mkdtemp(scratch)`, and `mkdtemp` replaces the trailing X characters of its template in place. A second call in the same process therefore gets a name that no longer ends in six X characters and returns null, so `setUp` returns false and the run ends with "the section could not be set up". The weakness already exists without any new load: with `--benchmark_repetitions=3`, the first repetition measures and the other two report that error.

Restoring the template before each call would avoid the null, but it is the wrong cure. Every run would then create another scratch directory and register `removeScratch` again, although that handler removes only the directory that `scratch` names at exit. It would also call `SDL_Init` and `initFHSystem` again, which are process start-up work. I split the function instead: `initSystem` does everything up to and including `initFHSystem`, and `setUp` keeps the part that puts a section into play.

`setUp` holds the outcome of `initSystem` in a function-local static, so the start-up happens on the first run and its result is remembered. If it fails, every later case reports the same set-up error instead of continuing on a half-built world. For the first run, the calls that bring up the system and then start the section keep their order.

Running several cases in one process raises the question of what one run leaves for the next. `fillObjects` and `fillShots` both keep records that are already active, so a diver or a shot that survived from an earlier case would be kept with its old position. Loading the section probably resets these pools, but I do not want the measurement to depend on that. `setUp` therefore clears `activeF` on all shots, objects and decorations before the section is started. That field marks a record as in use, so clearing it frees the record.

For the smaller loads it is not enough to stop filling early. The slots after the requested count can hold the map's own objects, which the full load simply overwrites, so a nominal load of 64 would measure 64 divers plus whatever the map placed behind them. `fillObjects` therefore still walks the whole map range and deactivates each slot from `count` onwards. It does so before each step, which also handles anything the world brings back in between. `fillShots` treats its records the same way.

Take the case with 64 objects. Under the present lines slots 63 and 64 of the map range both become divers, because the loop always runs to 128. Under the new lines slot 63 is filled as before, while slot 64 has `activeF` set to 0 and is skipped. With a count of 0 the whole range is cleared before the step. With 128 objects and 32 shots the clearing branches are never taken, so the original fight gets the same load as today.

The 128 becomes `kMapObjects`, computed as `kObjects - kFirstMapSlot`, which is 160 - 32. That ties the full load to the size of the pool and means that slot indexes stay within the array. The first 32 object slots remain outside the fill, as they are now, so the `objects` counter, which is based on the whole pool, can still exceed the requested number if the world uses some of them.

I considered giving `BM_FightStep` arguments directly, but that would append the arguments to its reported name, and a saved result could then no longer be matched with a new one. The measuring body moves to `runFight`, `BM_FightStep` calls it with the full load, and a separate `BM_FightLoad` carries the named arguments `objects` and `shots`. `BM_FightStep` is registered first, so it also still runs first in a fresh process. A filter on `BM_FightStep` does not pick up the lighter cases.

The counter `steps_with_32_shots` stays as it is and remains truthful, but for a case with no shots it is simply 0 and cannot confirm that the load was right. I add `shots_per_step`, the mean number of active shots just before the step. If all 3000 steps start with 32 shots, the sum is 96000 and the counter reads 32; if every record is cleared, it reads 0. The sum is taken outside the timed part, next to the count that already exists there, so it costs the measured step nothing.

To check this I would run the program once plainly and expect five results without errors, then once with repetitions and expect each repetition to be measured. `shots_per_step` should be 0 in the two cases without shots and close to 32 in the others. It still has to be checked that starting the section again resets the play phase and the characters, though a game that replays sections probably does so. If it did not, the existing check on the loop's return value would probably report it as an error.

@@ -1,7 +1,9 @@
 // Step time of the world loop in a busy fight, through the null GL door (logic and
 // sprite queueing, no drawing): chapter 0's hollow with 128 map objects active and all 32
-// shot records in flight every step, the dog following. Reports the median and 99th
-// percentile step time and the heap allocations per step.
+// shot records in flight every step, the dog following. BM_FightLoad repeats the fight with
+// fewer objects or without shots, to tell apart what the objects, the shots and the rest of
+// the step cost. Reports the median and 99th percentile step time, the heap allocations per
+// step and the mean number of shots in flight.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -46,7 +48,8 @@
     if (chdir("/") == 0) nftw(scratch, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
-bool setUp() {
+// What the process needs once, however many runs follow: the scratch folder and the system.
+bool initSystem() {
     const char* dir = mkdtemp(scratch);
     if (dir == nullptr) return false;
     std::atexit(removeScratch);
@@ -57,7 +60,17 @@
     if (chdir(dir) != 0 || SDL_Init(0) != 0) return false;
     qgu_initGLImageHdlfunc();
     QSDL_GLOBALS::sound.init(50);
-    if (W.initFHSystem() == 0) return false;
+    return W.initFHSystem() != 0;
+}
+
+// Puts the section into play from a new game; called at the start of every run.
+bool setUp() {
+    static const bool systemUp = initSystem();
+    if (!systemUp) return false;
+    // Nothing of an earlier run may stay on the field.
+    for (auto& s : W.shotCtrl.shots) s.activeF = 0;
+    for (auto& o : W.objectCtrl.objects) o.activeF = 0;
+    for (auto& d : W.decoCtrl.decos) d.activeF = 0;
     W.changeStatePlyOrRep(false);
     QSDL_GLOBALS::Stick.setKeyStateSource(keys);
     W.replayPlaybackF = false;
@@ -70,12 +83,20 @@
     return true;
 }
 
-// 128 sturdy divers around the character, awake and hittable.
-void fillObjects() {
+// The slots of the map's own objects: 128, the full load.
+constexpr int kMapObjects = MainObjectCtrlCls::kObjects - MainObjectCtrlCls::kFirstMapSlot;
+
+// `count` sturdy divers around the character, awake and hittable; the other map slots are
+// kept empty, so that the map's own objects do not add to a smaller load.
+void fillObjects(int count) {
     const MyCharactor& P = W.chars[MyCharactor::currentCHR];
     const int32_t* A = vrndx_objAttributeRefPtr(8);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < kMapObjects; ++i) {
         MainObjectCtrlCls::Object& o = W.objectCtrl.objects[MainObjectCtrlCls::kFirstMapSlot + i];
+        if (i >= count) {
+            o.activeF = 0;
+            continue;
+        }
         if (o.activeF && o.kind == 8) {
             o.power = 30000;
             continue;
@@ -95,11 +116,16 @@
     }
 }
 
-// Every shot record busy: debris, dog's shots and rings spread around the character.
-void fillShots(long step) {
+// The first `count` shot records busy: debris, dog's shots and rings spread around the
+// character. The other records are kept empty.
+void fillShots(long step, int count) {
     const MyCharactor& P = W.chars[MyCharactor::currentCHR];
     static const int kKinds[3] = {MYSHOT_DEBRIS, MYSHOT_DOG, MYSHOT_RING};
     for (int i = 0; i < MyShotsCtrlCls::kShots; ++i) {
+        if (i >= count) {
+            W.shotCtrl.shots[i].activeF = 0;
+            continue;
+        }
         if (W.shotCtrl.shots[i].activeF) continue;
         const int d = (i * 7 + static_cast<int>(step)) % 24;
         W.shotCtrl.shots[i].newShot(P.posX, P.posY - 1600, CHARACTER_BASE::x24costbl[d] * 2,
@@ -107,7 +133,8 @@
     }
 }
 
-void BM_FightStep(benchmark::State& state) {
+// Measures the fight with the given number of map objects and shots before every step.
+void runFight(benchmark::State& state, int objectCount, int shotCount) {
     tCounted = true;
     if (!setUp()) {
         state.SkipWithError("the section could not be set up");
@@ -116,13 +143,14 @@
     std::vector<double> times, cpu;
     times.reserve(1 << 16);
     cpu.reserve(1 << 16);
-    long allocs = 0, steps = 0, fullSteps = 0, firstAllocStep = -1;
+    long allocs = 0, steps = 0, fullSteps = 0, shotsSum = 0, firstAllocStep = -1;
     for (auto _ : state) {
-        fillObjects();
-        fillShots(steps);
+        fillObjects(objectCount);
+        fillShots(steps, shotCount);
         int active = 0;
         for (auto& s : W.shotCtrl.shots) active += s.activeF;
         fullSteps += active == MyShotsCtrlCls::kShots;
+        shotsSum += active;
         QSDL_GLOBALS::Stick.updStick(false);
         const long a0 = gAllocs.load(std::memory_order_relaxed);
         const double c0 = threadMs();
@@ -157,9 +185,28 @@
     state.counters["steps_with_32_shots"] = double(fullSteps);
     state.counters["first_alloc_step"] = double(firstAllocStep);
     state.counters["allocs_per_step"] = steps ? double(allocs) / double(steps) : 0.0;
+    state.counters["shots_per_step"] = steps ? double(shotsSum) / double(steps) : 0.0;
+}
+
+// The full load.
+void BM_FightStep(benchmark::State& state) {
+    runFight(state, kMapObjects, MyShotsCtrlCls::kShots);
 }
 BENCHMARK(BM_FightStep)->Iterations(3000)->Unit(benchmark::kMillisecond);
 
+// The lighter loads: half the objects, no objects, no shots, neither.
+void BM_FightLoad(benchmark::State& state) {
+    runFight(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FightLoad)
+    ->ArgNames({"objects", "shots"})
+    ->Args({kMapObjects / 2, MyShotsCtrlCls::kShots})
+    ->Args({0, MyShotsCtrlCls::kShots})
+    ->Args({kMapObjects, 0})
+    ->Args({0, 0})
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
